The reader tests run the ASC load pass only on texts that the count pass has already accepted, so its own behaviour on a text that ends too early is untested. The load pass is documented to stop at the end of the image and to leave records it did not reach as they were. Please cover that for texts cut between entries, in both the vertex and the face list.

The comment at the top of the tests names two ways in which the reader tests feed a text to the reader: to the count pass alone, or to read_asc. read_asc calls count_asc_object first and returns false when that rejects the image, so load_asc_object only sees texts whose entries are complete. The load pass makes a promise of its own, though: it stops where a search reaches the end of the image, and records it did not get to keep their contents. If that broke, for example by storing zeros in the remaining records, neither of the two routes would notice.

Calling read_asc with shorter texts does not help, because the rejection comes before the load. The test therefore has to call load_asc_object directly on a Mesh that already has the right counts. set_mesh does this in one step: it sets the counts, allocates the arrays and fills them. Filling matters because allocate_mesh_arrays zero-fills, and with plain zeros an untouched record would look the same as one overwritten with zeros. I use {-7, -8, -9} for the vertices and {3, 3, 3} for the faces, since no entry of the text has these values.

Take the text for four vertices and two faces, cut just before "Vertex 2:". Through read_asc the result today is only false, and no record is loaded. With the direct call, vertices 0 and 1 must become {0.5, -0, 0} and {1.5, -1, 0}, vertices 2 and 3 must still be {-7, -8, -9}, and both faces must still be {3, 3, 3}. Cut before "Face 1:", the same text must give all four vertices and the face {0, 1, 2}, while the second face stays {3, 3, 3}.

I cut only at the start of a line. The contract speaks of records that the pass did not get to, and it does not say what happens to a record whose entry breaks off halfway, so a check on that would pin an implementation detail. A cut before "Face list:" covers the step from one list to the other. The whole text is also a case, because it shows that the prepared records really are overwritten when their entries are present. Each case compares the complete position and face lists, so a stray write to a later record fails as well. The images are exact-size buffers from text_bytes, so the address sanitizer can catch a read past the cut.

The comment at the top has to change too, because it would otherwise leave out the load pass being called by itself. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASC text reader and writer, from single numbers up to whole files. The number tests
  * call the parse and format functions directly; the reader tests feed texts to the count pass
- * alone or to read_asc, which also allocates and loads. The writer tests fill the Mesh with
+ * alone, to the load pass alone over a Mesh filled beforehand, or to read_asc, which counts,
+ * allocates and loads. The writer tests fill the Mesh with
  * set_mesh, which sets TransformedPosition too, and compare the text built from it or read it
  * back. Texts reach the reader as exact-size buffers without a terminator, so numbers that end
  * with the text are part of what is tested.
@@ -227,6 +228,39 @@
     }
 }
 
+// The load pass is bounded on its own, without the count pass to reject the text first: it stops
+// at the end of the image, and the records it did not reach keep their contents.
+TEST_F(ReaderAsc, LoadKeepsRecordsBehindTheCut) {
+    const std::string full = asc_text(4, 2, 4, 2);
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t vertices_loaded;
+        size_t faces_loaded;
+    };
+    // The cuts lie between entries, so every record is either read completely or not reached.
+    const Case cases[] = {
+        {"before the third vertex", full.find("Vertex 2:"), 2, 0},
+        {"before the face list", full.find("Face list:"), 4, 0},
+        {"before the second face", full.find("Face 1:"), 4, 1},
+        {"whole text", full.size(), 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values that no entry of the text has, so an untouched record can be told from a loaded
+        // or a cleared one.
+        set_mesh(std::vector<Vec3>(4, Vec3{-7, -8, -9}), std::vector<Face>(2, Face{3, 3, 3}));
+        std::vector<P3> positions = mesh_positions();
+        std::vector<F3> faces = mesh_faces();
+        for (size_t i = 0; i < c.vertices_loaded; ++i) positions[i] = P3{float(i) + 0.5f, -float(i), 0.0f};
+        for (size_t j = 0; j < c.faces_loaded; ++j) faces[j] = F3{0, uint16_t(j + 1), uint16_t(j + 2)};
+        const Bytes b = text_bytes(full.substr(0, c.size));
+        load_asc_object(b.data(), b.size());
+        EXPECT_EQ(mesh_positions(), positions);
+        EXPECT_EQ(mesh_faces(), faces);
+    }
+}
+
 // The text already in the buffer, the value to append and the whole buffer expected afterwards.
 // The earlier text matters because a minus sign can replace its last space.
 struct CoordinateCase {
